The target cycle's tests read the agent id straight through whatever a step returns, so a step that wrongly finds nothing probably takes the whole test program down instead of failing one check. They also leave rules unpinned: a score limit anywhere from 3850 up to just under 4600 would pass, and nothing shows that a step's result becomes the current view. Make a missing view an ordinary failure that shows the walk. Pin the limit closely, and cover walks with mixed kinds, newcomers, views taken out of the visited list and destroyed views, plus screen steps all the way round.

The cycle tests are written as single steps, each of the form `CycleNext(AV_TYPE_CHARACTER)->AgentIdOf()` compared with a number. Every step function is declared to give the new current view or null, so null is a legitimate return value. It is also the most likely symptom of a broken cycle. Today that symptom is a read through a null pointer inside the argument of `EXPECT_EQ`, before the comparison can report anything.

The same weakness sits in the check after agent 11's view is destroyed. `EXPECT_NE(CycleCurrent(), nullptr)` records a failure and carries on, and the next line then calls `AgentIdOf()` on that same null. The first check therefore gives little protection, because a fatal read follows at once.

The second problem is what a failure says. A walk is a sequence, and one wrong step usually shifts the ones after it. With separate expectations I get several disconnected messages and have to rebuild the walk by hand. Comparing the whole list of visited ids with one vector shows the expected and the actual order side by side.

So I want a small helper in the cycle fixture, `Walk`, which takes a step function, a number of steps and a filter, and returns the ids in the order visited. The filter defaults to `AV_TYPE_CHARACTER`, since most of the walks use it. The step functions share one signature, a `uint32_t` filter in and a `CAgentView*` out, so a plain function pointer is enough and no template or lambda is needed. A null result becomes id 0, the value the selection calls also use for no agent. A second helper, `IdOf`, does that conversion and also serves the checks on `CycleCurrent`.

I considered putting `ASSERT_TRUE` on each step instead. That would stop the null read, but it would double the number of lines, need a named variable per step and still report one step at a time. The vector form handles both problems and makes the tests shorter.

The helper is also the natural place for a rule that the step checks do not cover. A step gives the new current view, so after any step that finds one, `CycleCurrent()` must be the same pointer. Checking this inside `Walk` covers every walk without repeating it in each test. I skip the check when the step gives null, because nothing in the declaration says what the current view is then.

Consider the walk over 10, 11 and 12 at distances 300, 100 and 200. After `CycleNearest` gives 11, four calls of `CycleNext` should give 12, 10, 11, 12. Suppose the second of these calls returned null by mistake. The present lines would read through that null and probably end the process. With `Walk` the result would have 0 in its second place, the comparison with 12, 10, 11, 12 would fail, and the later tests would still run.

The check after destroying 11 can be sharper as well. Once 11 is gone, only 10 and 12 are candidates, because 13 stands at 4700 and scores too high. The current view must therefore be one of those two. Accepting 10 or 12 covers both present expectations, since 0 and 11 both fail, and it also rejects 13 and the controlled agent. I still leave open which of the two takes over, as the present comment does.

The score table has a gap of its own. Its highest accepted score near the limit is 3850 and its lowest refused score is 4600. An implementation whose limit had drifted to 4000 would pass every row, although the declared maximum is 4500. I add rows at distances 4499 and 4501 with priority 0, and at 749 and 751 with priority 5. Priority 5 adds 3750, so the second pair also lands on 4499 and 4501. With a limit of 4000, both 4499 rows would fail. I avoid exactly 4500, because a rounding error in the distance or the angle could decide that row. A row with priority 1 at distance 100, expecting 850, pins the size of a single step. The new rows go at the end, so the ids given to the existing rows stay as they are.

Three behaviours of the walk deserve tests of their own. The first is the filter: with an item standing nearer than both characters, a character walk must leave it out, and a walk over both kinds must begin with it. I use an item and not a gadget because the fixture's controlled agent has a gadget view, and whether a wider filter would pick that view is a separate question.

The second is the meaning of "not visited yet". A view that appears during the walk, nearer than the current one, should come next, and a view passed to `CycleRemove` should become eligible again. Once everything has been visited, the walk goes back to the oldest. In the present test the oldest view is also the nearest, so those two rules cannot be told apart there. With a newcomer at distance 50 they differ: the oldest is 11, while a simple restart by score would give 14.

The third is destruction of views other than the current one. I destroy one visited view and one still to come while 12 is current. The current view should stay 12, and the steps after it should alternate between the two survivors. This complements the existing case, where the current view itself goes.

The screen steps become three walks. Three steps to the right from the middle give 31, 32 and then 33 by wrapping. Five steps to the left give 32, 31, 30, 33, 32, which adds the step from the middle view to the left end and a second wrap. Two steps to the right then give 33 and 30, so the step away from the left end is shown to stop at the nearest view. Ending on 30 matters: the following comment speaks of the view that takes over when 30 is destroyed, and it stays correct because 30 is still current at that point.

The remaining work is to move the tie test to the same helper. Every id checked there today is still checked, in the same order, and its final check for a null result stays a direct comparison. None of this needs anything beyond the functions the manager already declares. The new expectations follow from the declared meaning of those functions and from the rules the present tests state, and they still have to be confirmed by running the test program.

@@ -263,6 +263,28 @@
         ASSERT_TRUE(AddView(1, AV_TYPE_GADGET));
         ManagerSetControlledAgent(1);
     }
+    using Ids = std::vector<AgentId>;
+    using CycleStep = CAgentView* (*)(uint32_t filter);
+
+    // 0, which is no agent's id, stands for no view, so that a null shows as a failed comparison
+    // and is not read through.
+    static AgentId IdOf(const CAgentView* view) { return view ? view->AgentIdOf() : 0; }
+
+    // Takes the step so many times and gives the ids it lands on, in order, so that a test can
+    // compare a whole walk with one vector. A step that finds nothing adds a 0.
+    static Ids Walk(CycleStep step, uint32_t steps, uint32_t filter = AV_TYPE_CHARACTER) {
+        Ids ids;
+        for (uint32_t i = 0; i < steps; ++i) {
+            const CAgentView* view = step(filter);
+            // What a step gives is the new current view. Without a view there is nothing to compare.
+            if (view) {
+                EXPECT_EQ(CycleCurrent(), view) << "step " << i << " of the walk";
+            }
+            ids.push_back(IdOf(view));
+        }
+        return ids;
+    }
+
     CAvTestView* At(AgentId id, float x, float y) {
         MakeAgent(id, x, y);
         return AddView(id);
@@ -285,6 +307,12 @@
         {4600, 0, 0, false, 4600},                              // ahead but too far
         {100, 0, 5, true, 3850},
         {100, 0, 6, false, 4600},
+        {100, 0, 1, true, 850},     // a single step of priority
+        // Close to the limit on both sides, by distance alone and with priority 5 adding 3750.
+        {4499, 0, 0, true, 4499},
+        {4501, 0, 0, false, 4501},
+        {749, 0, 5, true, 4499},
+        {751, 0, 5, false, 4501},
     };
     AgentId id = 10;
     for (const auto& c : cases) {
@@ -310,21 +338,63 @@
     At(11, 100, 0);
     At(12, 200, 0);
     At(13, 4700, 0);   // no candidate
-    EXPECT_EQ(CycleNearest(AV_TYPE_CHARACTER)->AgentIdOf(), 11u);
-    EXPECT_EQ(CycleNext(AV_TYPE_CHARACTER)->AgentIdOf(), 12u);
-    EXPECT_EQ(CycleNext(AV_TYPE_CHARACTER)->AgentIdOf(), 10u);
-    EXPECT_EQ(CycleNext(AV_TYPE_CHARACTER)->AgentIdOf(), 11u) << "all visited: the oldest again";
-    EXPECT_EQ(CycleNext(AV_TYPE_CHARACTER)->AgentIdOf(), 12u);
-    EXPECT_EQ(CyclePrevious(AV_TYPE_CHARACTER)->AgentIdOf(), 11u);
+    EXPECT_EQ(Walk(CycleNearest, 1), (Ids{11}));
+    // With 10 all three are visited, so the walk goes on with the oldest again, which is 11.
+    EXPECT_EQ(Walk(CycleNext, 4), (Ids{12, 10, 11, 12}));
+    EXPECT_EQ(Walk(CyclePrevious, 1), (Ids{11}));
     // A view that goes leaves the cycle; the current one hands over.
     ManagerDestroyView(ManagerFindAgent(11));
-    // Destroying the current view must leave some other view current; which one is left open.
-    EXPECT_NE(CycleCurrent(), nullptr);
-    EXPECT_NE(CycleCurrent()->AgentIdOf(), 11u);
+    // Destroying the current view must leave one of the other two candidates current; which one is
+    // left open.
+    const AgentId current = IdOf(CycleCurrent());
+    EXPECT_TRUE(current == 10 || current == 12) << current;
     // Another filter starts a new cycle.
-    EXPECT_EQ(CycleNext(AV_TYPE_CHARACTER | AV_TYPE_ITEM)->AgentIdOf(), 12u);
+    EXPECT_EQ(Walk(CycleNext, 2, AV_TYPE_CHARACTER | AV_TYPE_ITEM), (Ids{12, 10}));
     CycleReset();
     EXPECT_EQ(CycleCurrent(), nullptr);
+}
+
+TEST_F(AvCycleTest, AWalkKeepsToTheKindsOfItsFilter) {
+    // The item is the nearest of the three, so a walk that overlooked the filter would begin with
+    // it.
+    At(10, 300, 0);
+    At(12, 200, 0);
+    MakeAgent(11, 100, 0);
+    ASSERT_TRUE(AddView(11, AV_TYPE_ITEM));
+    EXPECT_EQ(Walk(CycleNearest, 1), (Ids{12}));
+    EXPECT_EQ(Walk(CycleNext, 2), (Ids{10, 12})) << "the characters alone";
+    // Each change of the filter starts a new cycle, in which the item takes its place by score.
+    EXPECT_EQ(Walk(CycleNext, 3, AV_TYPE_CHARACTER | AV_TYPE_ITEM), (Ids{11, 12, 10}));
+    EXPECT_EQ(Walk(CycleNext, 1, AV_TYPE_ITEM), (Ids{11}));
+}
+
+TEST_F(AvCycleTest, NextTakesTheNearestViewNotVisitedYet) {
+    At(10, 300, 0);
+    At(11, 100, 0);
+    At(12, 200, 0);
+    EXPECT_EQ(Walk(CycleNearest, 1), (Ids{11}));
+    EXPECT_EQ(Walk(CycleNext, 1), (Ids{12}));
+    // The newcomer is nearer than the current view, yet not visited, so it comes before 10.
+    At(14, 50, 0);
+    EXPECT_EQ(Walk(CycleNext, 1), (Ids{14}));
+    // Out of the visited list, 12 may be chosen again, and it is nearer than 10. After 10 all are
+    // visited and the oldest is 11, although 14 is the nearest.
+    CycleRemove(ManagerFindAgent(12));
+    EXPECT_EQ(Walk(CycleNext, 3), (Ids{12, 10, 11}));
+}
+
+TEST_F(AvCycleTest, DestroyingOtherViewsKeepsTheCurrentOne) {
+    At(10, 300, 0);
+    At(11, 100, 0);
+    At(12, 200, 0);
+    At(15, 400, 0);
+    EXPECT_EQ(Walk(CycleNearest, 1), (Ids{11}));
+    EXPECT_EQ(Walk(CycleNext, 1), (Ids{12}));
+    // 11 is visited already and 10 would have been the next.
+    ManagerDestroyView(ManagerFindAgent(11));
+    ManagerDestroyView(ManagerFindAgent(10));
+    EXPECT_EQ(IdOf(CycleCurrent()), 12u);
+    EXPECT_EQ(Walk(CycleNext, 3), (Ids{15, 12, 15})) << "the two that are left take turns";
 }
 
 TEST_F(AvCycleTest, ScreenStepsGoToTheNearestOnTheSideAndWrapToTheFarthest) {
@@ -349,19 +419,18 @@
     At(35, -1200, 0);    // behind the camera
     // Without a current view the middle of the screen is the start, and a
     // view exactly there is on neither side.
-    EXPECT_EQ(CycleScreenRight(AV_TYPE_CHARACTER)->AgentIdOf(), 31u);
-    EXPECT_EQ(CycleScreenRight(AV_TYPE_CHARACTER)->AgentIdOf(), 32u);
-    EXPECT_EQ(CycleScreenRight(AV_TYPE_CHARACTER)->AgentIdOf(), 33u) << "none to the right: the leftmost";
-    EXPECT_EQ(CycleScreenLeft(AV_TYPE_CHARACTER)->AgentIdOf(), 32u) << "none to the left: the rightmost";
-    EXPECT_EQ(CycleScreenLeft(AV_TYPE_CHARACTER)->AgentIdOf(), 31u);
-    EXPECT_EQ(CycleScreenLeft(AV_TYPE_CHARACTER)->AgentIdOf(), 30u);
+    EXPECT_EQ(Walk(CycleScreenRight, 3), (Ids{31, 32, 33})) << "none to the right of 32: the leftmost";
+    // All the way round: the first and the last step wrap, the others go to the neighbour.
+    EXPECT_EQ(Walk(CycleScreenLeft, 5), (Ids{32, 31, 30, 33, 32})) << "none to the left of 33: the rightmost";
+    // From the left end the step stops at the middle view, the nearest of the three to its right.
+    EXPECT_EQ(Walk(CycleScreenRight, 2), (Ids{33, 30}));
     for (AgentId id : {30u, 32u, 33u})
         ManagerDestroyView(ManagerFindAgent(id));
     // Without the reset the step would start from the view that took over when 30 was destroyed,
     // not from the middle of the screen.
     CycleReset();
-    EXPECT_EQ(CycleScreenLeft(AV_TYPE_CHARACTER)->AgentIdOf(), 31u) << "only one on the screen";
-    EXPECT_EQ(CycleScreenLeft(AV_TYPE_CHARACTER)->AgentIdOf(), 31u) << "no other candidate: it stays";
+    // Only 31 is left on the screen: the first step finds it and the second stays there.
+    EXPECT_EQ(Walk(CycleScreenLeft, 2), (Ids{31, 31}));
     GrTransformIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformIdentity(GR_TRANSFORM_VIEW);
 }
@@ -371,8 +440,8 @@
     // then takes the other.
     At(20, 0, 150);
     At(21, 0, -150);
-    EXPECT_EQ(CycleNearest(AV_TYPE_CHARACTER)->AgentIdOf(), 20u);
-    EXPECT_EQ(CycleNext(AV_TYPE_CHARACTER)->AgentIdOf(), 21u);
+    EXPECT_EQ(Walk(CycleNearest, 1), (Ids{20}));
+    EXPECT_EQ(Walk(CycleNext, 1), (Ids{21}));
     // Straight ahead at 5000 it scores over 4500, so once the other two are gone no candidate is
     // left.
     At(22, 5000, 0);
